The converter's main sequence in RunConverter mixes the order of the run with the details of its steps. Opening the output stream, choosing the topics and numbering the index topic are all spelled out in the middle of it. The stop for an output file that cannot be written is worded twice, and the index topic's number is reached through an intermediate value with two separate tests for an empty topic set. Make the sequence read as a series of named steps, with that message and that numbering rule each stated once. Messages, exit codes, topic numbers and the resulting help file must stay as they are.

RunConverter is the whole program in one function, and three of its steps are written out in full where a reader wants to see only their order. The output stream is opened by a switch followed by a null test and two tuning calls, the topics are chosen by a loop with two kinds of stop inside it, and the index topic gets its number and keyword from local variables that nothing after it needs. None of this is wrong in its results. The cost is that anyone checking the order of the run has to work through details that belong to single steps.

The opening of the output is the most awkward part. The present switch leaves `out` null in the Refused case and lets the test after the switch turn that into the stop. A null `out` therefore means either that the target was refused or that the stream could not be allocated. If each refusal stops inside the switch, the code after it only runs with an open handle, and a null stream has exactly one meaning.

The index number is the second awkward part. `lastConverted` is 0 for an empty set and `topics.Count() + 1` otherwise, and `indexNumber` then tests `lastConverted` against 0 to choose between 1 and `lastConverted + 1`. That is two conditionals for one rule: the index topic is number 1 when nothing was converted, and otherwise comes directly after the last converted topic. Since a converted topic at position k in the set becomes target topic k + 2, the second case is simply `topics.Count() + 2`.

Two sets show that the shorter rule gives the same numbers. With no topics, the present lines set `lastConverted` to 0 and `indexNumber` to 1, and the single conditional also gives 1. With five topics, the present lines give 6 and then 7, and the new expression gives 5 + 2, which is 7 as well. The 16-bit cast stays safe, because `TopicSet::MaxCount` works out to 65408, so the largest possible result is 65410.

The third point is the repeated failure message. A bad status after closing the file and a failed `Commit` both report "Unable to write output file " with the target's name and a full stop. `CannotOpenOutput` already exists as a `[[noreturn]]` helper for the message about opening, so a sibling called `CannotWriteOutput` is the natural form. The two call sites then cannot drift apart in wording.

I put the steps into free functions in the anonymous namespace, beside the existing helpers: `OpenOutput`, `CollectTopics` and `AddIndexTopic`. A converter class holding the source, builder and output as members would be the larger alternative, but it would tie their lifetimes to member order for no benefit. Free functions leave the objects as locals of the main sequence, where the explicit `builder.reset()` and `source.reset()` before the commit still make sense.

Lifetimes are the part that needs care, because an error stop may unwind when the converter runs in-process under test. The `OutputFile` has to outlive the stream on its handle, so it stays a local of the main sequence and `OpenOutput` takes it by reference. Inside the function the stream is a local `unique_ptr`, so a stop there destroys the stream first and the `OutputFile` later. On success the pointer is returned into `out`, which is still declared after `output`, so the order of destruction is the one there is today.

Handle ownership has to move at the same moment as before. `OnHandle` leaves the handle with the caller when it returns null, so `HandleClosed` may be called only for a non-null stream. I keep that condition as it is, ahead of the combined test for null and for a non-zero `Status`. If the buffer cannot be allocated, `output` still holds the handle and can clean up after itself. If the stream exists but reports an error, the stream closes it.

The three results of `Open` keep their meaning. For an OPH target, the user still reads that the output file is an OPH format file. A Refused result ends with "Unable to open output file " and the target's name, only now directly from its own case. I keep the switch rather than a chain of comparisons, so that a compiler which warns about unhandled enumerators can still point out a result added later.

`CollectTopics` fills a `TopicSet` that the caller owns, because the set can be neither copied nor moved. The loop keeps its bounds, including the pass for topic 0, which `TopicLoadable` answers with false. The distinction after a failed `Insert` also stays: a set already at `MaxCount` gets "Too many topics for a TPH file.", and any other failure is a lack of memory. The comment explaining why unloadable topics are dropped before translation moves with the loop, since that is the reason for the function to exist.

The order of visible effects does not change. The line with the number of topics is still written after the set is complete, `SetMainTopic(2)` still precedes "Adding index topic...", and the index topic is built after that line. The number is now computed a little later than `lastConverted` was, but the set is only read in between, so the count is the same. The steps also request memory in the same order as before, which probably matters to any test that makes a particular heap request fail. Callers of RunConverter get the same return value and the same stops.

Since the behaviour is meant to stay put, the existing runs through RunConverter are the main check. The cases worth pinning down are a source without any loadable topic but with index entries, where the index topic must be number 1, and one with a few topics, where it must be the count plus 2. A refused target and an OPH target should each show their own message. A failing sync and a failing commit should both end with the same text about writing the output file, and an earlier file of the target's name should survive either of them.

@@ -29,6 +29,7 @@
 };
 
 [[noreturn]] void CannotOpenOutput() { Fail({"Unable to open output file ", TargetName.view(), "."}); }
+[[noreturn]] void CannotWriteOutput() { Fail({"Unable to write output file ", TargetName.view(), "."}); }
 
 OphHelpFile* OpenSource() {
   OphHelpFile* source = OphHelpFile::Create(SourcePath);
@@ -41,6 +42,49 @@
     default:
       Fail({"Unable to open input file ", SourceName.view(), "."});
   }
+}
+
+// The stream that writes output's new file, or a stop. The stream owns the
+// handle; output must outlive it.
+std::unique_ptr<BufferedFileStream> OpenOutput(OutputFile& output) {
+  switch (output.Open(TargetPath)) {
+    case OutputFile::OpenResult::Opened:
+      break;
+    case OutputFile::OpenResult::OphFile:
+      Fail({"Output file ", TargetName.view(), " is an OPH format file."});
+    case OutputFile::OpenResult::Refused:
+      CannotOpenOutput();
+  }
+  std::unique_ptr<BufferedFileStream> out(BufferedFileStream::OnHandle(output.Handle(), OutputBufferSize));
+  if (out != nullptr) output.HandleClosed();  // the stream owns the handle now
+  if (out == nullptr || out->Status != 0) CannotOpenOutput();
+  // The disk writes the file while it is made, rather than all of it in the
+  // final sync.
+  out->WriteBackEvery(OutputWriteBackStep);
+  // The host's share of writing the output runs beside the final write.
+  out->WriteBehind();
+  return out;
+}
+
+// Fills topics with the source topics to convert, or stops. Topics whose
+// text cannot be loaded are left out before any is translated, as if absent,
+// so that no link points at a missing topic.
+void CollectTopics(OphHelpFile& source, TopicSet& topics) {
+  for (std::int32_t t = 0; t <= source.TopicCount(); ++t) {
+    auto topic = static_cast<std::uint16_t>(t);
+    if (!source.TopicLoadable(topic) || topics.Insert(topic)) continue;
+    if (topics.Count() == TopicSet::MaxCount) Fail({"Too many topics for a TPH file."});
+    NoMemory();
+  }
+}
+
+// Adds the index topic after the converted ones, or stops.
+void AddIndexTopic(OphHelpFile& source, TphWriter& builder, const TopicSet& topics) {
+  // Converted topics are numbered from 2; without any, the index topic is 1.
+  auto number = static_cast<std::uint16_t>(topics.Count() == 0 ? 1 : topics.Count() + 2);
+  PString keyword = BaseName(TargetName);
+  keyword.Append(std::string_view(" index"));
+  CheckIndex(BuildIndexTopic(source, builder, topics, number, keyword), builder);
 }
 
 }  // namespace
@@ -70,47 +114,20 @@
     Fail({"Unable to create work stream."});
 
   OutputFile output;
-  std::unique_ptr<BufferedFileStream> out;
-  switch (output.Open(TargetPath)) {
-    case OutputFile::OpenResult::Opened:
-      out.reset(BufferedFileStream::OnHandle(output.Handle(), OutputBufferSize));
-      if (out != nullptr) output.HandleClosed();  // the stream owns the handle now
-      break;
-    case OutputFile::OpenResult::OphFile:
-      Fail({"Output file ", TargetName.view(), " is an OPH format file."});
-    case OutputFile::OpenResult::Refused:
-      break;
-  }
-  if (out == nullptr || out->Status != 0) CannotOpenOutput();
-  // The disk writes the file while it is made, rather than all of it in the
-  // final sync.
-  out->WriteBackEvery(OutputWriteBackStep);
-  // The host's share of writing the output runs beside the final write.
-  out->WriteBehind();
+  std::unique_ptr<BufferedFileStream> out = OpenOutput(output);
 
   builder->Header.data()[HeaderWidth] = static_cast<std::uint8_t>(source->TextWidth() + 1);
 
-  // Topics whose text cannot be loaded are left out before any is
-  // translated, as if absent, so that no link points at a missing topic.
   TopicSet topics;
-  for (std::int32_t t = 0; t <= source->TopicCount(); ++t) {
-    auto topic = static_cast<std::uint16_t>(t);
-    if (!source->TopicLoadable(topic) || topics.Insert(topic)) continue;
-    if (topics.Count() == TopicSet::MaxCount) Fail({"Too many topics for a TPH file."});
-    NoMemory();
-  }
+  CollectTopics(*source, topics);
   Console::WriteLine(Concat({"Writing ", Decimal(topics.Count()).view(), " topics to temp file..."}));
 
   TopicTranslation translation{*source, *builder, topics};
   translation.Run();
-  const std::uint16_t lastConverted = topics.Count() == 0 ? 0 : static_cast<std::uint16_t>(topics.Count() + 1);
   builder->SetMainTopic(2);
 
   Console::WriteLine("\rAdding index topic...");
-  auto indexNumber = static_cast<std::uint16_t>(lastConverted == 0 ? 1 : lastConverted + 1);
-  PString indexKeyword = BaseName(TargetName);
-  indexKeyword.Append(std::string_view(" index"));
-  CheckIndex(BuildIndexTopic(*source, *builder, topics, indexNumber, indexKeyword), *builder);
+  AddIndexTopic(*source, *builder, topics);
 
   Console::WriteLine("Compressing...");
   BufferedFileStream* file = out.release();
@@ -120,10 +137,10 @@
   // machine leaves the old file or the new one, never an empty one.
   file->Sync();
   file->Close();
-  if (file->Status != 0) Fail({"Unable to write output file ", TargetName.view(), "."});
+  if (file->Status != 0) CannotWriteOutput();
   builder.reset();
   source.reset();
-  if (!output.Commit()) Fail({"Unable to write output file ", TargetName.view(), "."});
+  if (!output.Commit()) CannotWriteOutput();
   Console::WriteLine("\rDone.");
   return ExitSuccess;
 }
